When the main window is minimized while more than one dialog or message box is open, those dialogs should come back stacked as they were. Today their order on return is whatever order the toolkit happens to list them in. A message box can therefore return behind the dialog that opened it, and the user is left facing a dialog that takes no input. Restore open dialogs in the order they stood, with a box in front of the dialog it belongs to, and with the one waiting for an answer reachable. This should also hold when the user minimizes again before the windows have settled.

Minimize walks QApplication::topLevelWidgets(), picks each visible window of type Qt::Dialog, withdraws it and appends it to dialogs_. Qt makes no promise about the order of that list, so with two dialogs open the order in dialogs_ is accidental. Restore then copies dialogs_ into order_ ahead of front and back, and order_ is meant to run front first. The accident therefore becomes the order the program asks the window manager for.

Take a dialog D and a message box B whose parent is D, with the main window as front. If Qt lists D before B, dialogs_ becomes D, B, and order_ becomes D, B, main window, companion. The program then asks for D to stand in front of B. If B is modal, D cannot take input, so the window brought to the front is the one the user cannot use. Many window managers also keep a box above its owner, and there the requested order is probably never reached, so the ordering is retried until it is given up on.

The class already promises that windows come back stacked as before, so the missing piece is to record how the dialogs stood. The place for that is Minimize, before the first Withdraw, because a withdrawn window no longer has a meaningful place in the stack. I therefore collect all the dialogs first, put them in order, and only then take them off the screen. dialogs_ keeps its type and gains a meaningful order, so the header needs no change.

InFrontOf is the obvious source for the order, since it compares the frames as the X server stacks them. I don't want to rely on it alone, though. By the time Minimize runs, the window manager has already acted on the main window and may have touched its dialogs too. InFrontOf can also return an empty optional. Two facts known to the toolkit are firmer: which window belongs to which through its parents, and which application-modal box is currently waiting for an answer.

Ownership comes first. A dialog is not eligible for the next place while another remaining dialog belongs to it through the parentWidget() chain. That chain also covers a box whose parent is a control inside D rather than D itself. Parent chains have no cycles, so some remaining dialog always owns none of the others, and each pass of the loop finds a window to place.

Modality comes second. When activeModalWidget() returns an application-modal box, that box and the windows belonging to it go ahead of unrelated dialogs, because the unrelated ones are blocked. I leave window-modal boxes out of this rule, as they block only the window hierarchy they belong to. Moving one ahead of an unrelated dialog that stood in front would change an order the user could legitimately have had, and ownership already puts it before its own dialog.

Only between dialogs that these two rules leave equal does the stacking decide. Suppose E and F are unrelated and not modal, F stands in front, and Qt lists E first. Today dialogs_ is E, F. With the new selection E is the first candidate, InFrontOf(F, E) is true, so F replaces it, and the result is F, E. For D and B, D is skipped while B remains, so the result is B, D whichever way Qt lists them.

I considered std::sort with a comparator that mixes these rules, but such a comparator need not be a strict weak ordering. Ownership can say one thing about two windows while stacking links them the other way through a third, and std::sort may not be handed such a relation. Repeatedly selecting the front one among the eligible dialogs has no such requirement. It is quadratic or worse in the number of dialogs and each stacking query probably costs a round trip to the server, but a program has only a handful of dialogs open at once.

One case would still spoil the record: the user minimizes again while the windows are still coming back. The stacking at that moment may be half finished, so reading it would save a transitional order as if it were the real one. While settling_ is true, order_ still holds the wanted order, so for two dialogs that are both in it I compare their positions there. A dialog opened since then is not in order_ and falls back on InFrontOf. This has to be read before EndSettling, which clears settling_.

Restore needs one further adjustment. It calls MapAgain in the order of dialogs_, which from now on means the front dialog would be mapped first. A window manager that places each newly mapped window on top would then show the stack upside down until the first ordering corrects it. Walking dialogs_ backwards maps D before B, so the owner is on the screen before its box, and such a window manager already arrives at the right stack.

With a single dialog the list has one element and nothing differs from today. With none, the selection loop does not run. Where the program does not run on X11, Withdraw returns false, so dialogs_ stays empty as it does now. The set of windows considered is unchanged as well: visible top-level windows of type Qt::Dialog.

A test under a real window manager should open a dialog with a child message box, minimize and restore the main window, and check that the box is in front and active. A second should use two unrelated modeless dialogs and try both stackings, because one of them could pass today by luck of the listing. A third should minimize again straight after a restore and expect the original order after the second restore. A case with a single dialog is worth keeping beside these to guard the ordinary path.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -51,6 +52,59 @@
   return ActiveWindow(frontFirst.front());
 }
 
+// Whether the window belongs to the owner through its chain of parents, as
+// a message box does to the dialog that opened it.
+bool BelongsTo(const QWidget* window, const QWidget* owner) {
+  for (const QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (parent == owner) return true;
+  }
+  return false;
+}
+
+// Whether one window stood in front of the other: as the wanted order has
+// it where that names both, otherwise as the X server stacks them.
+bool StoodInFront(QWidget* upper, QWidget* lower, const QList<QPointer<QWidget>>& wanted) {
+  const auto upperPlace = wanted.indexOf(upper);
+  const auto lowerPlace = wanted.indexOf(lower);
+  if (upperPlace >= 0 && lowerPlace >= 0) return upperPlace < lowerPlace;
+  return InFrontOf(upper, lower).value_or(false);
+}
+
+// The open boxes and dialogs, front first. One that belongs to another goes
+// in front of it, and those that an application-modal box blocks go behind
+// that box, whatever the stacking says: the window manager may already have
+// changed it while minimizing. `wanted` is an order still being restored,
+// or empty.
+QList<QWidget*> DialogsFrontFirst(const QList<QPointer<QWidget>>& wanted) {
+  QList<QWidget*> left;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->windowType() == Qt::Dialog && window->isVisible()) left.append(window);
+  }
+  // A window-modal box blocks only windows that it belongs to.
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal->windowModality() != Qt::ApplicationModal) modal = nullptr;
+  const auto goesBefore = [modal, &wanted](QWidget* one, QWidget* other) {
+    const bool oneAnswers = one == modal || BelongsTo(one, modal);
+    const bool otherAnswers = other == modal || BelongsTo(other, modal);
+    if (oneAnswers != otherAnswers) return oneAnswers;
+    return StoodInFront(one, other, wanted);
+  };
+  QList<QWidget*> frontFirst;
+  while (!left.isEmpty()) {
+    // Some window always owns none of the others, so one is always found.
+    QWidget* next = nullptr;
+    for (QWidget* dialog : std::as_const(left)) {
+      const bool ownsAnother =
+          std::any_of(left.cbegin(), left.cend(),
+                      [dialog](const QWidget* other) { return BelongsTo(other, dialog); });
+      if (!ownsAnother && (!next || goesBefore(dialog, next))) next = dialog;
+    }
+    left.removeOne(next);
+    frontFirst.append(next);
+  }
+  return frontFirst;
+}
+
 }  // namespace
 
 TMinimizeTogether::TMinimizeTogether(QWidget* mainWindow, QWidget* companion)
@@ -107,13 +161,17 @@
 }
 
 void TMinimizeTogether::Minimize() {
+  // Read before any of them leaves the screen. Minimized again while still
+  // coming back, the windows may not stand in their order yet; the order
+  // they were being put in counts then.
+  const QList<QWidget*> dialogs =
+      DialogsFrontFirst(settling_ ? order_ : QList<QPointer<QWidget>>());
   EndSettling();
   // An open box or dialog is taken off the screen, not hidden: hiding one
   // would end it, as if the user had cancelled it; and some window managers
   // refuse to minimize one.
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->windowType() == Qt::Dialog && window->isVisible() && Withdraw(window))
-      dialogs_.append(window);
+  for (QWidget* window : dialogs) {
+    if (Withdraw(window)) dialogs_.append(window);
   }
   if (companion_->isVisible()) {
     companionHidden_ = true;
@@ -125,6 +183,7 @@
 void TMinimizeTogether::Restore() {
   QWidget* front = front_ ? front_.data() : mainWindow_.data();
   QWidget* back = front == mainWindow_ ? companion_.data() : mainWindow_.data();
+  // The dialogs were noted front first, and go in front of both windows.
   order_.clear();
   for (const QPointer<QWidget>& dialog : std::as_const(dialogs_)) {
     if (dialog) order_.append(dialog);
@@ -145,8 +204,10 @@
     // focus control that cannot be seen. The focus goes back where it was.
     if (companionFocus_) companionFocus_->setFocus(Qt::OtherFocusReason);
   }
-  for (const QPointer<QWidget>& dialog : std::as_const(dialogs_)) {
-    if (dialog) MapAgain(dialog);
+  // From the back to the front, since a window manager may put each window
+  // it maps in front of the others.
+  for (auto dialog = dialogs_.crbegin(); dialog != dialogs_.crend(); ++dialog) {
+    if (*dialog) MapAgain(*dialog);
   }
   dialogs_.clear();
   ShowFocusFrame(mainWindow_);
